Failures in the local socket code can carry the wrong reason or arrive too late. If polling breaks during send_and_wait, the caller is told that the receiver was too slow, although the system refused the wait. A deadline more than about 24 days away can be waited on without any limit. Messages for failed system calls also read the error code only after text has been built, so another reason can slip in. We want each such failure to give its true cause, and the wait to end at its deadline. Existing message texts should stay as they are.

The weakest point is wait_for. It returns a bool, and false stands for two different events: the time left has run out, or poll has failed with something other than EINTR. Its two callers in send_and_wait cannot tell these apart, so both turn false into a sentence about the receiver being too slow. If poll fails because the kernel has no memory, the error says "the receiver did not take the message in time", which blames the wrong side and drops the errno that would explain it.

The second problem sits in the same function. The time left is a count of milliseconds in a wide integer, and it is cast straight to int for poll. An int holds at most 2147483647 here, which is a little under 25 days in milliseconds. Anything larger is narrowed, and the result can be negative. For poll, a negative timeout means to wait without limit, so a wait with a deadline turns into one without a deadline.

The third problem is how system_error obtains its reason. It reads errno inside the expression that also builds the message, and most callers hand it a string they have just concatenated, such as "cannot bind " + path. A library call that succeeds is still allowed to change errno, and building strings allocates memory. Common allocators probably leave errno alone on success, so this rarely shows, but the message then depends on luck. The folder case in address_of is a little worse, because the temporary from path.substr is destroyed at the end of the open statement, before the check and before errno is read.

These three belong together because they all decide what a caller learns when something fails: whether the reason is the real one and whether it comes when promised. Fixing only wait_for would mean routing its new poll error through a helper that can itself pick up a foreign errno. I would rather make the helper dependable first and then let the wait use it.

For system_error, I take the fixed text and the path as two string_view parameters, with the path defaulting to empty. Creating a view from a literal or from an existing std::string allocates nothing, so the first statement in the function can save errno before any text is assembled. Passing errno as an extra argument looks simpler, but C++ does not fix the order in which function arguments are evaluated. In system_error(errno, "cannot bind " + path) the concatenation could still run first, so that form would only move the problem.

The fixed texts that precede a path keep their trailing space, and the helper appends the path directly after them. That gives exactly the wording of today. I considered having the helper insert the space whenever a path is present, but that adds a branch and would alter the text for an empty path. Calls without a path, like "cannot send", go through the default parameter and also read as before.

In address_of, the folder name becomes a named string that lives until the end of the enclosing block. It is then still alive when local.folder is tested and when system_error runs, so no memory is freed between open and the reading of errno. The flags and the folder that is opened are the same as now.

For wait_for, I return Result<void>, the type send_and_wait already returns, and I pass in the text to use when the deadline is missed. The other option is an enumeration with ready, late and failed, but then each of the two callers needs a second branch and has to read errno after the function has returned. With a Result, the function that sees poll fail also describes the failure, and the callers simply pass it on. The two sentences about the receiver stay with the callers, since only they know whether they wait for room or for an answer.

For the long deadline, I cap a single poll at the largest int and rely on the loop that is already there. When poll returns 0 because the capped time is over, neither of the two tests after it applies, so the loop recomputes the time left and polls again. Rejecting far deadlines with an error would be shorter, but the function accepts any time_point, and there is no reason to refuse a value that can be honoured. Rounding up to a whole millisecond stays, so a remainder of 0.3 ms still waits 1 ms.

Take a deadline 30 days ahead, which is about 2592000000 ms. Today the cast gives roughly -1702967296, so poll waits until the socket is ready or a signal arrives, and the deadline is not looked at meanwhile. With the cap, the first poll gets 2147483647, and if nothing happens the second gets about 444516353, after which the time left is used up and the error is returned. A deadline 50 ms ahead passes at most 50 to poll in both versions.

Now take a full send buffer, where send gives EAGAIN, and a poll that fails with ENOMEM. Today the result is "the receiver did not take the message in time". Afterwards it is "cannot wait for the receiver: " followed by the system's text for ENOMEM. The kind is ErrorKind::io in both cases, so code that looks only at the kind sees no difference. That new sentence is the one message a caller has not met before.

The other outcomes should not move. EINTR still goes round the loop, a descriptor that becomes ready still lets the caller retry send or recv, and a deadline that has already passed still fails without polling. The instance channel discards the result of send_and_wait and passes the current time plus a limit, so it is affected only through how long the call takes, and that changes only for a limit beyond the range of int. No signature declared in the header changes.

A test can pin down the plain cases easily: a receiver that never answers within a short deadline must still produce "the receiver did not answer in time", and connecting to a path where nobody listens must give "cannot connect to " with the path and the matching reason. A far deadline can be checked for acceptance by having a receiver answer promptly with the deadline set 30 days ahead, although that does not prove the expiry. A failing poll and an overwritten errno are hard to provoke without replacing system functions, so for those I rely on the code being short enough to check by reading.

@@ -12,15 +12,26 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace quorvel::posix {
 namespace {
 
-Unexpected<Error> system_error(std::string_view what) {
-    return fail(ErrorKind::io, std::string(what) + ": " + std::strerror(errno));
+// Describes the system call that has just failed: `what`, directly followed by `path`, then the
+// reason. Both come as views, so that the caller builds no string between the failed call and the
+// reading of errno; allocating or freeing memory may overwrite it.
+Unexpected<Error> system_error(std::string_view what, std::string_view path = {}) {
+    const int code = errno;
+    std::string message(what);
+    message += path;
+    message += ": ";
+    message += std::strerror(code);
+    return fail(ErrorKind::io, std::move(message));
 }
 
 // A socket's address, and the folder it names while the address is in use. A path too long for
@@ -41,8 +52,10 @@
     if (name.size() >= sizeof local.address.sun_path) {
         const std::size_t slash = path.rfind('/');
         if (slash == std::string::npos) return fail(ErrorKind::platform, "socket path too long: " + path);
-        local.folder.reset(::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (!local.folder) return system_error("cannot open the folder of " + path);
+        // A named string rather than a temporary: it is freed only after errno has been read.
+        const std::string folder = path.substr(0, slash + 1);
+        local.folder.reset(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!local.folder) return system_error("cannot open the folder of ", path);
         name = "/proc/self/fd/" + std::to_string(local.folder.get()) + path.substr(slash);
         if (name.size() >= sizeof local.address.sun_path) return fail(ErrorKind::platform, "socket path too long: " + path);
     }
@@ -56,17 +69,21 @@
     return fd;
 }
 
-// Waits until `fd` is ready for `events`; false at the deadline or on an error.
-bool wait_for(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+// Waits until `fd` is ready for `events`. At the deadline the error's message is `late`; when poll
+// itself fails, the error gives the system's reason instead.
+Result<void> wait_for(int fd, short events, std::chrono::steady_clock::time_point deadline, std::string_view late) {
+    // The longest time one poll can take: its timeout is an int, and a negative one means no limit.
+    constexpr std::chrono::milliseconds::rep longest = std::numeric_limits<int>::max();
     for (;;) {
         // Rounding up means 0.3 ms left waits 1 ms instead of returning early. EINTR goes round
-        // the loop again and recomputes the time left.
+        // the loop again and recomputes the time left, and so does a poll that was cut to
+        // `longest` and found nothing ready.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return fail(ErrorKind::io, std::string(late));
         pollfd watch{fd, events, 0};
-        const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
-        if (ready > 0) return true;
-        if (ready < 0 && errno != EINTR) return false;
+        const int ready = ::poll(&watch, 1, static_cast<int>(std::min(left.count(), longest)));
+        if (ready > 0) return {};
+        if (ready < 0 && errno != EINTR) return system_error("cannot wait for the receiver");
     }
 }
 
@@ -79,13 +96,13 @@
     if (!fd) return fd;
     // bind fails on an existing path, so a socket file left behind is removed first; a missing one
     // is fine.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return system_error("cannot remove " + path);
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return system_error("cannot remove ", path);
     if (::bind(fd->get(), reinterpret_cast<const sockaddr*>(&address->address), sizeof address->address) != 0) {
-        return system_error("cannot bind " + path);
+        return system_error("cannot bind ", path);
     }
     // The file's mode is set after bind, which is what creates the file.
-    if (::chmod(path.c_str(), 0600) != 0) return system_error("cannot protect " + path);
-    if (::listen(fd->get(), 16) != 0) return system_error("cannot listen on " + path);
+    if (::chmod(path.c_str(), 0600) != 0) return system_error("cannot protect ", path);
+    if (::listen(fd->get(), 16) != 0) return system_error("cannot listen on ", path);
     return fd;
 }
 
@@ -95,7 +112,7 @@
     auto fd = new_socket();
     if (!fd) return fd;
     if (::connect(fd->get(), reinterpret_cast<const sockaddr*>(&address->address), sizeof address->address) != 0) {
-        return system_error("cannot connect to " + path);
+        return system_error("cannot connect to ", path);
     }
     return fd;
 }
@@ -129,8 +146,9 @@
             bytes.remove_prefix(static_cast<std::size_t>(sent));
         } else if (sent < 0 && errno != EAGAIN && errno != EINTR) {
             return system_error("cannot send");
-        } else if (!wait_for(fd, POLLOUT, deadline)) {
-            return fail(ErrorKind::io, "the receiver did not take the message in time");
+        } else if (auto ready = wait_for(fd, POLLOUT, deadline, "the receiver did not take the message in time");
+                   !ready) {
+            return ready;
         }
     }
     for (;;) {
@@ -138,7 +156,8 @@
         const ssize_t got = ::recv(fd, &answer, 1, 0);
         if (got >= 0) return {};  // the answer, or the receiver closed: either way it is done
         if (errno != EAGAIN && errno != EINTR) return system_error("cannot receive");
-        if (!wait_for(fd, POLLIN, deadline)) return fail(ErrorKind::io, "the receiver did not answer in time");
+        auto ready = wait_for(fd, POLLIN, deadline, "the receiver did not answer in time");
+        if (!ready) return ready;
     }
 }
 
